Fixed-format sense data shorter than 18 bytes gets no warning when its Information field is non-zero but the Valid bit is clear. The same contradiction in a full 18-byte answer is flagged. Short sense data is common when the allocation length is small, so whether the user sees the finding depends on how much was returned rather than on what the device said. The warning should appear whenever the data holds the complete Information field, with the same text as today. Sense-key-specific bytes should still be decoded only when all three are present.

The fixed-format decoder puts two unrelated steps behind one condition, `length >= kFixedSenseLength`, which means at least 18 bytes. The first step warns when the Valid bit is clear but Information is non-zero. The second decodes the sense-key-specific bytes 15 to 17. The comment above the condition says that both steps need the full 18 bytes, but that is true only of the second.

The Information check reads bit 7 of data byte 0 and the Information field. That field starts at byte 3 and is four bytes long, so it ends at byte 6. Seven bytes of data therefore settle the question. For any length from 7 to 17 the decoder has everything it needs, yet it skips the check and says nothing. A user who sees no warning will reasonably conclude that the field is consistent with its Valid bit, so the silence is misleading.

Take 14 bytes of data that start with 70h and hold 00h 00h 12h 34h in bytes 3 to 6. The Valid bit is clear and Information is 1234h. Under the present condition, 14 is less than 18, so the block is skipped and `kInformationWithoutValidWarning` is never attached. Pad the same data with zeros to 18 bytes and the warning appears, although none of the bytes it depends on have changed. Once the check stands on its own, both inputs give the warning. If byte 0 is F0h instead, Valid is set and neither length gives one, before or after.

I want to move the check into a small function, `CheckInformation`, and call it before the length condition. I could simply lower the shared limit to 7, but that would let the sense-key-specific decode run on data that does not contain its bytes. I could also add a second length constant for Information, but the list of decoded fields already carries that fact. The table decode leaves out a four-byte hex field that the buffer does not hold whole, and `FindField` returns null when no such field exists. The null check is therefore the exact bound, and it cannot drift away from the layout the way a separate number could.

The short end needs care. With 6 bytes of data, Information is incomplete, so it is not in the list and the function returns without judging it. With exactly 7 bytes the field is present and gets checked. `IsFieldNonZero` looks at the whole field, so a single set bit in any of its four bytes is enough. An all-zero Information field stays quiet whatever the Valid bit says. The warning still goes through `AttachWarning`, so the report mask keeps its effect.

The sense-key-specific step keeps its 18-byte condition, because byte 17 is the last of its three bytes. It also keeps taking the sense key from the low nibble of byte 2. Data of 16 or 17 bytes still gets no sense-key-specific fields. For 18 bytes or more the outcome is unchanged: the Information check still runs before the sense-key-specific decode, with the same condition and the same message.

The log page and copy command decoders also pass embedded sense data through `DecodeSenseData`, so short sense data found there will carry the warning too. I think that is right, because the contradiction means the same thing wherever the sense data is stored. The comments have to follow as well. The one claiming that both steps need 18 bytes becomes false, and the one at `kFixedSenseLength` should say that earlier fields do not wait for that length.

A test should use a clear Valid bit and a non-zero Information field at 7, 14, 17 and 18 bytes and expect the warning each time, then use 6 bytes and expect no Information field at all. A 14-byte case with F0h in byte 0 and another with zero Information should both stay without the warning. At 17 bytes the test should also confirm that no sense-key-specific field appears, which pins down the separation of the two conditions. It still has to be checked that no existing test relies on the silence for short data.

@@ -3,7 +3,8 @@
  * response code from byte 0 and sends fixed-format data to DecodeFixedSense and descriptor-format
  * data to DecodeDescriptorSense, collecting the fields in a private list and then appending them.
  * The fixed decoder lays out bytes 0 to 14 from a table, then adds the sense-key-specific bytes,
- * any vendor bytes and warnings about field values. SetSenseCodeText and SetProgressText turn raw
+ * any vendor bytes and warnings about field values. A warning needs only the bytes it reads, so data
+ * that end before byte 17 can carry one as well. SetSenseCodeText and SetProgressText turn raw
  * code and progress fields into readable text, and the descriptor decoder uses them as well.
  */
 #include "common/SenseData.h"
@@ -55,7 +56,7 @@
 // Fixed format: bytes 15 to 17 are sense-key specific, anything after them is the vendor's.
 constexpr int32_t kFixedSenseKeySpecific = 15;
 // Bytes 0 to 17. This is the shortest fixed sense data that holds the three sense-key-specific
-// bytes.
+// bytes. Checks on the fields before them must not wait for this length.
 constexpr int32_t kFixedSenseLength = 18;
 
 constexpr uint8_t kMultimediaDevice = 5;
@@ -67,6 +68,19 @@
     "WARNING:  The \"Valid\" bit is zero but the \"Information\" value is non-zero.  This is\n"
     "NOT a firmware bug.  However, we are flagging this as it is not usual to have this field non-zero\n"
     "when the \"Valid\" bit is zero.  Please check your device specifications.";
+
+// Warns about a non-zero Information field while the Valid bit is clear. Information takes bytes 3
+// to 6 and is in the list only when the data hold it whole, so 7 bytes of data are enough.
+void CheckInformation(const CLSDatabase& context, CLSFieldWndArray& fields) {
+    const CLSFieldWnd* found = FindField(fields, 3, 7);
+    if (found == nullptr)
+        return;
+    CLSFieldWnd& information = *FindField(fields, 3, 7);
+    // Bit 7 of data byte 0 is the Valid bit.
+    const bool valid = (context.ByteAt(1, 0) & 0x80) != 0;
+    if (!valid && IsFieldNonZero(information, context, 1))
+        AttachWarning(information, kInformationWithoutValidWarning);
+}
 
 // descRequested is the DESC bit taken from the CDB. It only decides whether the ignored-DESC
 // warning is attached.
@@ -82,19 +96,13 @@
     if (descRequested && context.m_nDeviceType != kMultimediaDevice && responseCode != nullptr)
         AttachWarning(*responseCode, kDescIgnoredWarning);
 
-    // The Information check and the sense-key-specific decode both need the full 18 bytes. Shorter
-    // data keeps only the table fields.
-    if (length >= kFixedSenseLength) {
-        CLSFieldWnd* information = FindField(fields, 3, 7);
-        // Bit 7 of data byte 0 is the Valid bit. The warning fires only when Valid is clear and
-        // Information is non-zero.
-        if ((context.ByteAt(1, 0) & 0x80) == 0 && information != nullptr &&
-            IsFieldNonZero(*information, context, 1))
-            AttachWarning(*information, kInformationWithoutValidWarning);
-        // The low nibble of data byte 2 is the sense key, and it picks the layout of bytes 15 to
-        // 17.
+    CheckInformation(context, fields);
+
+    // The sense-key-specific decode needs the full 18 bytes. Shorter data keeps only the table
+    // fields. The low nibble of data byte 2 is the sense key, and it picks the layout of bytes 15
+    // to 17.
+    if (length >= kFixedSenseLength)
         DecodeSenseKeySpecific(context, fields, kFixedSenseKeySpecific, context.ByteAt(1, 2) & 0x0F, None);
-    }
     if (length > kFixedSenseLength) {
         // Everything past byte 17 becomes one field. For example, 24 bytes of data give bytes 18
         // to 23. Its value text is cleared afterwards.
